A mistake in a row of the effect table goes unnoticed today. A forgotten number shifts the later columns, a rate outside the emitter's limits is silently clamped, and a missing last row leaves an effect with no texture or init callback. The spell then just looks wrong in the game. The build should refuse such a table: incomplete rows, rates or particle counts outside the emitter's limits, zero emit limits, and explosions without an emit limit. It should also help to find the row at fault. The present 24 effects must stay as they are.

CreateEffect takes a row by reference from kPresets and hands its numbers to the emitter. The only compile-time check beside that lookup compares kPresetCount with 2 * kTrailCount, and its comment says that it checks the count alone. It compares two constants, so it says nothing about the rows themselves. A table that has the right declared size and wrong contents passes it.

The emitter does not complain either. SetEmissionRate, SetFadeRate and SetSizeRate clamp to 0..256, SetLifeRate clamps to -256..256, and SetParticleCount clamps to 0..1024. None of them reports that it changed the value. If someone tunes the emission rate of row 0 from 26 to 260, the table says 260 while the emitter runs at 256. The author then goes on adjusting a number that has no further effect.

A dropped column is worse. Row 0 ends in 26, 8, 2, kKeep, 18, 12, 1000. Without the fade rate of 2, the row still compiles, but fadeRate becomes kKeep, sizeRate becomes 18, particles becomes 12, maxAge becomes 1000 and emitLimit is zero-initialized. The fade setter turns -1 into 0, and the emitter has a limit of 0 particles. Under the new checks, IsInRange is false for number 0 because -1 lies outside 0..256, and HasLimit is false as well because the limit is 0. The build stops instead of producing an effect that probably shows nothing.

The third case is a missing row. The array is declared with kPresetCount elements, so with 23 initializers the language fills the last one with nulls and zeros. CreateEffect(23) would then build a CGfxString from a null texture name, and the emitter would replace the null init callback with its empty one. IsComplete tests the texture and init pointers, so this table is refused too. The size callback is left out of that test, because a null there is a documented choice that keeps the emitter's own callback.

I want these checks in the compiler and not in CreateEffect. The table is fixed when the file is compiled, so a run-time test would repeat the same answer for every spell cast, and it would need some way to report a failure. Returning null already means that the number is out of range, and giving it a second meaning would only hide the mistake again. Making kPresets constexpr is enough for static_assert to read it, since string literals and function addresses are valid constant initializers.

The bounds come from CGfxParticleEmitter::kMaxRate and kMaxParticles, the constants behind the clamping, and not from copies of 256 and 1024. If the emitter's limits change, the check follows them. Zero stays allowed for the rates and the particle count, because the setters accept it unchanged and I only want to refuse values that they would alter. A rate of exactly 256 therefore passes and 257 does not.

The value -1 needs care, because it has several meanings. In sizeRate and particles it is kKeep and must pass. In emissionRate and fadeRate it has no meaning, so it is refused. In lifeRate it is a legitimate rate, since negative life rates are in use, as the -11 in row 3 shows; a kKeep written there by mistake cannot be told apart, and the comment on Preset now says so. In emitLimit it equals kNoLimit, which is reasonable for a trail that lasts as long as its shot. An explosion without a limit would go on emitting, so HasLimit accepts kNoLimit only below kTrailCount. A limit of 0 is refused everywhere, which also catches a row that is one number short.

A plain true or false for the whole table would leave the author searching through 24 rows. FirstBreaking returns the index of the first row that breaks a rule, or kPresetCount when there is none, and each static_assert compares that result with kPresetCount. Compilers that print the operands of a failed comparison then show the row number. One assertion per rule also lets the message say which kind of mistake it is.

The existing comparison of kPresetCount with kTrailCount moves next to the new assertions, because HasLimit relies on the same split between trails and explosions. Its caveat moves with it: that row n + 12 belongs to trail n still depends on the order of the rows, and no check here proves it. The loop inside a constexpr function needs C++14, which the file already requires through std::make_unique.

No value in the table changes and no draw is added, so the callers in shot.cpp and the demo screens get the same emitters as before. CreateEffect(-1) and CreateEffect(24) still return null. The assertions are their own test on each build, so I see no need for a run-time case. What is worth trying by hand is to break a row in each way, with a missing number, a rate of 257, a removed last row and an explosion with a limit of -1, and to confirm that the expected message appears.

@@ -88,8 +88,9 @@
 }
 
 // One row of the effect table. A null size callback leaves the emitter's own in place. The keep
-// value -1 is tested for sizeRate and particles alone; in the other rates a negative number is
-// passed on as it stands, as -11 is in row 3.
+// value -1 has its meaning in sizeRate and particles alone. The checks under the table refuse it as
+// an emission or fade rate, but a life rate may be negative, as -11 is in row 3, so there it counts
+// as a rate of -1.
 struct Preset {
     const char* texture;
     CGfxParticleCallback init;
@@ -100,7 +101,7 @@
     int32_t sizeRate;   // -1: the emitter's default stays
     int32_t particles;  // -1: the emitter's default stays
     uint32_t maxAge;
-    int32_t emitLimit;
+    int32_t emitLimit;  // above 0; a trail may also have the emitter's kNoLimit
 };
 
 constexpr int32_t kKeep = -1;
@@ -112,7 +113,8 @@
 // The row index is the effect number, so rows must not be reordered or inserted. Rows 19 to 23,
 // the explosions of trails 7 to 11, repeat row 16, so those five trails end in the same burst as
 // trail 4.
-const Preset kPresets[kPresetCount] = {
+// A constant expression, so that the checks under the table can read it.
+constexpr Preset kPresets[kPresetCount] = {
     {"fx_add_ball", InitEffect0, SpinParticle, 26, 8, 2, kKeep, 18, 12, 1000},
     {"fx_add_flare_ice", InitEffect1, SpinParticle, 45, 2, 140, kKeep, 85, 76, 10000},
     {"fx_torch", InitEffect2, nullptr, 28, 82, 145, 36, 132, 30, 10000},
@@ -139,6 +141,53 @@
     {"fx_add_ball", InitEffect16, nullptr, 32, 64, 90, 16, kKeep, 130, 12},
 };
 
+constexpr bool IsWithin(int32_t value, int32_t low, int32_t high) {
+    return value >= low && value <= high;
+}
+
+// A row missing at the end of the table compiles as nulls and zeros.
+constexpr bool IsComplete(int number) {
+    return kPresets[number].texture != nullptr && kPresets[number].init != nullptr;
+}
+
+// The emitter's setters clamp to these bounds without a word, so a number outside them would not
+// be the one in use.
+constexpr bool IsInRange(int number) {
+    const Preset& preset = kPresets[number];
+    constexpr int32_t kMaxRate = CGfxParticleEmitter::kMaxRate;
+    constexpr int32_t kMaxParticles = CGfxParticleEmitter::kMaxParticles;
+    return IsWithin(preset.emissionRate, 0, kMaxRate) &&
+           IsWithin(preset.lifeRate, -kMaxRate, kMaxRate) &&
+           IsWithin(preset.fadeRate, 0, kMaxRate) &&
+           (preset.sizeRate == kKeep || IsWithin(preset.sizeRate, 0, kMaxRate)) &&
+           (preset.particles == kKeep || IsWithin(preset.particles, 0, kMaxParticles));
+}
+
+// An explosion has to end, so only a trail may go without a limit. A limit of 0 is what a row with
+// a forgotten number ends in.
+constexpr bool HasLimit(int number) {
+    const int32_t limit = kPresets[number].emitLimit;
+    return limit > 0 || (number < kTrailCount && limit == CGfxParticleEmitter::kNoLimit);
+}
+
+// The first row that breaks the rule, or kPresetCount when none does. Compilers that print the
+// values of a failed comparison thereby name the row.
+constexpr int FirstBreaking(bool (*rule)(int number)) {
+    for (int number = 0; number < kPresetCount; ++number) {
+        if (!rule(number)) {
+            return number;
+        }
+    }
+    return kPresetCount;
+}
+
+// Checks the count alone. That row n + 12 is the explosion of trail n rests on the order of the
+// rows.
+static_assert(kPresetCount == 2 * kTrailCount, "every trail has its explosion");
+static_assert(FirstBreaking(IsComplete) == kPresetCount, "a preset lacks its texture or init");
+static_assert(FirstBreaking(IsInRange) == kPresetCount, "a preset's rate or count is clamped");
+static_assert(FirstBreaking(HasLimit) == kPresetCount, "a preset lacks a usable emit limit");
+
 // Blend mode and alpha test change together: 1 and 1 for the alpha-blended preset, 2 and 2 for the
 // others. The depth setting is the same for both.
 void SetRenderModes(CGfxRenderState& state, bool alphaBlended) {
@@ -154,9 +203,7 @@
     if (number < 0 || number >= kPresetCount) {
         return nullptr;
     }
-    // Checks the count alone. That row n + 12 is the explosion of trail n rests on the order of
-    // the rows.
-    static_assert(kPresetCount == 2 * kTrailCount, "every trail has its explosion");
+    // The row passed the checks under the table when this was compiled, so it is used untested.
     const Preset& preset = kPresets[number];
     auto emitter = std::make_unique<CGfxParticleEmitter>();
     // Belongs to the emitter, so it is filled in place and not kept.
